`ImageCache::image()` can undo a `store()` or `removeAll()` that runs on another thread while it reads. It may put the older picture into memory after the newer one is on disk, so screens keep getting the old picture. If the older file was damaged, it may delete the good file that has just replaced it. A picture read while the cache is being emptied can stay in memory too. What a read leaves behind should always agree with the latest store or clearing, and an overtaken read should normally return the newer picture. Single-threaded results stay the same.

`image()` looks in `m_memory` under `m_mutex`, then releases the lock, opens the disk file, reads it and decodes it. Only then does it act on what it found: it calls `keepInMemory()` for a good picture, or `QFile::remove(path)` for bytes that do not decode. Both actions assume that `path` still names the file that was read, and nothing checks that. The cache is meant for use from several threads, and downloads are stored from worker threads, so a `store()` of the same key can finish in that gap.

Take key `k` with a red picture on disk and nothing in memory. Thread A calls `image("k")` and decodes red. Thread B then stores a blue picture: the rename puts the blue file in place, and the end of `store()` calls `m_memory.remove("k")`, which finds nothing to drop. Thread A now reaches `keepInMemory("k", red)`. From then on `image("k")` answers red from memory, although the disk holds blue, until red is pushed out or memory is cleared.

The damaged case is worse, because it loses data. Suppose the file of `k` holds bytes that do not decode, and thread A has just read them. Thread B stores the good blue picture under the same name and returns true. Thread A then sees a null image and removes `path`, which by now is the blue file. The store reported success, yet the key has no file and the picture has to be fetched again.

`removeAll()` has the same problem because of its order. It clears memory first and removes the folder afterwards. A read that falls between the two steps still finds its file, decodes it and keeps it in memory. When `removeAll()` returns, the disk is empty but the picture is still served from memory.

There is one more variant, in the failure path of `store()`. When the disk write fails and the caller wanted the picture decoded, the new picture is kept in memory only. A concurrent `image()` that has read the older file then inserts its older picture over it. In that case the file on disk has not changed at all, so comparing files would not catch it. The read also has to look at memory again before it inserts anything.

The simplest cure would be to hold `m_mutex` across the read and the decode. I reject that, because every lookup on any thread would then wait for a full decode, including a lookup that memory could answer at once. A counter per key, raised by each store, would also work, but it needs a new member in the class, and the file system already records the fact I need. The question is only whether the path still names the file I opened.

`fstat` on the open descriptor and `stat` on the path answer that question by device and inode number. The `QFile` has to stay open until the comparison is done: an inode number can be reused once a file is deleted and closed, but not while a descriptor still refers to it. The present code closes the file before it acts, so the close moves to the end of the scope. The comparison has three outcomes: the same file, another file, or no file. I treat a failed `fstat` like the last one, so that such a read neither keeps nor deletes anything.

The comparison and the action that follows it must form one step, so both happen under `m_mutex`. For the memory side that is enough without changing `store()`. If the comparison comes before the new file gets its name, the older picture may be inserted, but `store()` takes the lock later and removes it. If the comparison comes after, it sees another file and nothing old is inserted.

Deletion needs slightly more. Between a comparison that says "same" and the `remove`, a rename could still swap the file. The rename in `writeFile()` therefore has to take `m_mutex` as well. That costs one system call under the lock, since the bytes are already written by then. The `writeUnnamedThenLink()` path needs no lock, because a link fails when the name exists and so cannot replace a file that `image()` has just compared.

When the comparison finds another file, I want the call to read again rather than return what it has. Returning nothing for a damaged older file would be wrong when a good one now lies there, and a caller that passes `Memory::skip` to keep its own copy would hold on to the older picture. In the example, thread A finds that the path names the blue file, reads it on the second turn, keeps blue and returns blue. In the damaged example it also returns blue, and the blue file survives.

The repetition needs a limit. Normally another turn requires another store of the same key during the read, but a file system that reports unstable inode numbers would look like endless replacement. Three turns are plenty. On the last one the code falls through to the ordinary rules: a decoded picture is returned without being kept, and a damaged file is reported as nothing without being deleted. Both are safe outcomes.

For `removeAll()` I reverse the order: the folder goes first and memory is cleared last. A read that compares before its file is deleted may insert its picture, and the later `clearMemory()` drops it. A read that compares afterwards finds no file at the path and keeps nothing. Until memory is cleared, another thread may still be served from it, which is harmless because `removeAll()` has not returned yet.

Without a second thread the results stay as they are. A good file is decoded, kept unless `Memory::skip` is passed, and returned. A damaged file is removed and the same message is logged, although now after the removal, because I do not want to call the message handler while `m_mutex` is held. A picture found in memory at the second look is returned as it is, just as the first look does.

A test should pin the final state rather than the timing. One thread can call `image()` on a key in a loop while another stores a red and a blue picture in turn, ending with blue; after both have finished, `image()` must return blue and the disk file must exist. A second one can start from a damaged file, race one `store()` against one `image()`, and require the stored file to be there afterwards. A third can race `image()` against `removeAll()` and then expect `holdsInMemory()` to be false. Such tests only catch the fault with some probability per round, so they need many rounds, but they can never fail on correct code.

@@ -33,6 +33,20 @@
 {
     const qint64 bytes = image.sizeInBytes();
     return int(std::clamp<qint64>(bytes, 1, std::numeric_limits<int>::max()));
+}
+
+// What a path names now, next to the file that was opened from it earlier.
+enum class NamedFile { same, other, none };
+
+// `fd` is still open, so its inode number cannot have gone to a newer file meanwhile.
+NamedFile namedFile(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return NamedFile::none;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::same : NamedFile::other;
 }
 }
 
@@ -154,21 +168,40 @@
             return *held;
     }
     const QString path = diskPath(cacheKey);
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QImage decoded = QImage::fromData(file.readAll());
-    file.close();
-    if (decoded.isNull()) {
-        // A damaged file would be skipped by every prefetch; dropping it lets the next one
-        // download the image again.
-        qInfo().noquote() << QStringLiteral("Removing an image cache file that does not decode:") << path;
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    if (memory == Memory::keep)
-        keepInMemory(cacheKey, decoded);
-    return decoded;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // The file is read and decoded without the lock, so a store() or a removeAll() may
+    // come in between. What was read is kept, or removed as damaged, only while the path
+    // still names that very file; a file put in its place meanwhile is read instead. The
+    // turns are limited for a file system whose inode numbers are not stable.
+    constexpr int turns = 3;
+    for (int turn = 1;; ++turn) {
+        QFile file(path);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QImage decoded = QImage::fromData(file.readAll());
+
+        QMutexLocker lock(&m_mutex);
+        // Held since the first look: from another reader, or from a store() that could not
+        // write its file, whose picture is newer than the one on disk.
+        if (const QImage *held = m_memory.object(cacheKey))
+            return *held;
+        const NamedFile now = namedFile(file.handle(), encodedPath);
+        if (now == NamedFile::other && turn < turns)
+            continue;
+        if (decoded.isNull()) {
+            if (now != NamedFile::same)
+                return std::nullopt;
+            // A damaged file would be skipped by every prefetch; dropping it lets the next
+            // one download the image again.
+            QFile::remove(path);
+            lock.unlock();
+            qInfo().noquote() << QStringLiteral("Removing an image cache file that does not decode:") << path;
+            return std::nullopt;
+        }
+        if (memory == Memory::keep && now == NamedFile::same)
+            m_memory.insert(cacheKey, new QImage(decoded), costOf(decoded));
+        return decoded;
+    }
 }
 
 namespace {
@@ -256,6 +289,8 @@
     // file's name only once whole, from an unnamed file or from a name of this write alone.
     const QString path = diskPath(cacheKey);
     const QByteArray encodedPath = QFile::encodeName(path);
+    // No lock for the link: it never replaces a file, so it cannot swap the one that
+    // image() has compared and is about to remove.
     if (writeUnnamedThenLink(QFile::encodeName(m_folder), encodedPath, data))
         return true;
     static std::atomic<quint64> writes{0};
@@ -271,8 +306,15 @@
     bool written = file.write(data) == data.size() && file.flush();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
-    // POSIX rename replaces an older file of the key in one step (QFile::rename would not).
-    if (!written || std::rename(QFile::encodeName(partial).constData(), encodedPath.constData()) != 0) {
+    if (written) {
+        // POSIX rename replaces an older file of the key in one step (QFile::rename would
+        // not). Under the lock, so that image() never removes this file for a damaged one
+        // that it read before.
+        const QByteArray encodedPartial = QFile::encodeName(partial);
+        QMutexLocker lock(&m_mutex);
+        written = std::rename(encodedPartial.constData(), encodedPath.constData()) == 0;
+    }
+    if (!written) {
         QFile::remove(partial);
         return false;
     }
@@ -298,7 +340,8 @@
             keepInMemory(cacheKey, image);
         return false;
     }
-    // A picture held from before is the old one of the key.
+    // A picture held from before is the old one of the key. An image() still busy with the
+    // old file does not bring it back: it sees under the lock that the file is another.
     QMutexLocker lock(&m_mutex);
     m_memory.remove(cacheKey);
     return true;
@@ -330,7 +373,9 @@
 
 void ImageCache::removeAll()
 {
-    clearMemory();
+    // The files go first: an image() that read one of them keeps its picture either before
+    // the memory is cleared, or not at all because its file is gone.
     m_folderMade.store(false, std::memory_order_release);
     QDir(m_folder).removeRecursively();
-}
+    clearMemory();
+}
